On a simulated DV410, the memory map also serves the ten slots above the family's last parameter, 79. If the DV410 bank holds something there, for example from a state file, a map read shows it as parameter data, although `R;1` stops at 79. Those addresses should read 0, so both views agree on which parameters the drive has. The DV730 must read as before.

The parameter region in `byte()` starts at 0x1000 and is bounded by `4 * kParamCount`. `kParamCount` is 90, the size of the array that both banks share, so the region ends at 0x1168 whichever family is selected. `answerRead` and `answerWrite` use a different limit: on a DV410, block 1 ends at parameter 79 and carries 30 values, while on a DV730 it ends at 89 and carries 40. The map therefore treats storage capacity as if it were the family's parameter range.

This stays hidden while the spare slots of the DV410 bank hold 0, which is probably their factory content. But the banks can be loaded from a state file, and `setParam` stores at whatever index it is given, so a nonzero value can be there. Suppose slot 80 of the DV410 bank holds 0x01020304. Reading FFFF1140 passes the present check, because 0x1140 is below 0x1168, and returns 0x04, the low byte of that value. With the bound taken from the family, the region ends at 0x1000 + 4 * 80, which is 0x1140, so the same address falls through and returns 0. On a DV730 the end is still 0x1168. If parameter 80 holds its factory value of 10000, which is 0x2710, FFFF1140 returns 0x10 both before and after.

I could put an `is410()` conditional straight into `byte()`, but that would be a third separate statement of the same family rule. It was keeping that rule apart from the map that let the two disagree. I prefer one small function that gives the parameter count for a family, with the two block handlers and the map all deriving their limits from it. For `answerRead`, the last index becomes 80 - 1 or 90 - 1, so 79 and 89 stand. For `answerWrite`, the count becomes 80 - 50 or 90 - 50, so 30 and 40 stand. Block 0 is not touched in either.

Clearing the spare slots when a state file is loaded is another option, but it would alter saved data and would still leave values stored through `setParam` exposed. Shrinking the array is not possible either, because the DV730 needs all 90 entries. Limiting the read leaves the contents of both banks alone, and the callers in the drive keep the same calls to `answerRead`, `answerWrite` and `byte`.

A test should store a nonzero value in slots 79 and 80 of a DV410, then check that FFFF113C still returns the low byte of parameter 79 while FFFF1140 to FFFF1143 return 0. The last spare byte, FFFF1167, deserves the same check with slot 89 filled. The same addresses on a DV730 should still return the bytes of its parameters. It is also worth pinning that `R;1` answers 30 values on one family and 40 on the other, since its limit now comes from the shared count.

@@ -38,6 +38,14 @@
 };
 
 constexpr int kEepromMsPerValue = 5;
+
+// How many parameters a family has, numbered from 0. Every bank has room for kParamCount values;
+// on a DV410 the slots from 80 on are spare and belong to no parameter. The R and W blocks and
+// the memory map all end where this says.
+constexpr int familyParamCount(SimFamily family)
+{
+    return family == SimFamily::DV410 ? 80 : SimMemory::kParamCount;
+}
 
 }  // namespace
 
@@ -84,7 +92,7 @@
     const int first = block == 0 ? 0 : 50;
     // Block 0 is parameters 0..49; block 1 runs from 50 to 79 on a DV410 and to 89 on a DV730, so
     // R;1 on a DV730 answers the echoed block and 40 values.
-    const int last = block == 0 ? 49 : (is410() ? 79 : 89);
+    const int last = block == 0 ? 49 : familyParamCount(m_family) - 1;
     QByteArray body = "R;" + num4(block);
     for (int n = first; n <= last; ++n)
         body += ';' + num4(param(n));
@@ -98,7 +106,7 @@
     if (args.isEmpty() || !arg16(args[0], &block) || (block != 0 && block != 1))
         return {};
     const int first = block == 0 ? 0 : 50;
-    const int count = block == 0 ? 50 : (is410() ? 30 : 40);
+    const int count = block == 0 ? 50 : familyParamCount(m_family) - first;
     if (args.size() != 1 + count)
         return {};
     // The copy starts from the whole current bank, so the other block's parameters are kept as
@@ -132,7 +140,10 @@
         const QByteArray t = simFirmwareText(m_family);
         return a - 0x10 < quint32(t.size()) ? quint8(t[a - 0x10]) : 0;
     }
-    if (a >= 0x1000 && a < 0x1000 + 4 * kParamCount)
+    // The region ends with the selected family's last parameter. Spare slots of the bank are not
+    // part of the map, so their addresses read 0 like any other unmapped one.
+    const quint32 paramEnd = 0x1000 + 4 * quint32(familyParamCount(m_family));
+    if (a >= 0x1000 && a < paramEnd)
         return le(quint32(param((a - 0x1000) / 4)), a);
     if (a >= 0x8000 && a < 0x8000 + 4 * live.size())
         return le(live[(a - 0x8000) / 4], a);
